The game time tests contain two separate loops that run frames until slow motion ends, and they behave differently. The one in ASecondSlowdownRestartsTheFullDuration has no upper bound, so a slowdown that never ends would hang the test run instead of failing that test. Both measurements should share one bounded wait, and the test should still require normal speed and the full 0.5 seconds of game time.

realSecondsUntilNormal reads Time::unscaledTime(), runs frames until Time::timeScale() is 1, and returns the difference in real time. Its loop stops after limit * 60 frames, which is 600 with the default limit of 10. ASecondSlowdownRestartsTheFullDuration does the same job by hand with Time::time(), because it needs the duration in game time. That hand-written loop has no cap. If the second slowTime call left the scale at 0.5 for good, the while loop would never exit and the EXPECT_NEAR after it would never run.

The two loops differ in just two respects, the clock they read and the cap. I therefore make the clock a parameter and keep the cap in a single function, secondsUntilNormal. Time::unscaledTime and Time::time are both static functions that take nothing and return double, so a plain function pointer is enough. realSecondsUntilNormal stays as a one-line wrapper, so a call without arguments reads as before, and gameSecondsUntilNormal is its counterpart for game time. Copying the frame counter into the test would also bound the loop, but it would leave two copies of the same logic. Converting real seconds to game seconds by halving them would tie the test to the slow scale, although the engine already reports game time directly.

The limit parameter becomes a constant of 600 frames inside the shared function. The helper lives in this test file, and its callers probably all rely on the default, which I still have to check. Passing an adjustable limit through both wrappers would add a setting with no clear use.

The unbounded loop does guarantee one thing: once it exits, the time scale is 1. A capped loop can also exit because it ran out of frames, and the duration alone does not always reveal that. For example, at a stuck scale of 0.05 the 10 real seconds amount to 0.5 seconds of game time, which would satisfy the tolerance by accident. So the test also has to check Time::timeScale() against 1 after the wait. The start time is still read directly after the second slowTime call, because the helper reads its clock before the first frame, so the measured interval is the same.

For a working slowdown of 0.5 game seconds at half speed, the present test measures about 0.5 after about 60 frames, and the shared wait gives the same value. If the scale stays at 0.5 forever, the present loop hangs, whereas the new wait returns about 5 after 600 frames, far outside the tolerance of 1.0 / 60 around 0.5. If the scale sticks at 0, the present loop hangs as well, while the new one returns 0 and fails both checks. The test should keep pinning down the full 0.5 seconds with the same tolerance, now together with the return to normal speed.

@@ -19,14 +19,19 @@
     explicit Pitches(GameTimeManager* m) : sub(m->OnGameTimeChange.subscribe([this](float p) { values.push_back(p); })) {}
 };
 
-// Real seconds until the time scale is back to 1, at 60 frames per second.
-double realSecondsUntilNormal(double limit = 10) {
-    const double start = Time::unscaledTime();
-    // The limit caps the loop at 600 frames by default, so a slowdown that never ends returns
-    // about 10 seconds and fails the caller's check.
-    for (int i = 0; i < limit * 60 && Time::timeScale() != 1.0f; ++i) GameplayScene::frame();
-    return Time::unscaledTime() - start;
+// Runs frames, 60 per second, until the time scale is back to 1. Returns how many seconds passed
+// on the given clock.
+double secondsUntilNormal(double (*clock)()) {
+    // 10 real seconds at most, so a slowdown that never ends fails the caller's checks and does
+    // not hang the test.
+    constexpr int kMaxFrames = 10 * 60;
+    const double start = clock();
+    for (int i = 0; i < kMaxFrames && Time::timeScale() != 1.0f; ++i) GameplayScene::frame();
+    return clock() - start;
 }
+
+double realSecondsUntilNormal() { return secondsUntilNormal(&Time::unscaledTime); }
+double gameSecondsUntilNormal() { return secondsUntilNormal(&Time::time); }
 
 // At half speed, 0.5 seconds of game time take 1 real second. The physics step shrinks from 1/60
 // to 1/120 with the scale, which keeps the number of steps per real second the same.
@@ -56,9 +61,9 @@
     // 0.2 seconds of game time were still left. The second call must give the full 0.5 again and
     // not add to the rest or keep it.
     scene.time->slowTime(0.5f);
-    const double second = Time::time();
-    while (Time::timeScale() != 1.0f) GameplayScene::frame();
-    EXPECT_NEAR(Time::time() - second, 0.5, 1.0 / 60);
+    EXPECT_NEAR(gameSecondsUntilNormal(), 0.5, 1.0 / 60);
+    // The wait also ends when it runs out of frames, so the return to normal is checked as well.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST(GameTimeTest, SlowMotionBeforeTheLaunchRaisesNoPitchEvent) {
